The GSettings pointer service can report a setting as changed when the system has not taken it. Asking for the default double-click time on a key that cannot be written counts as a change although the old value stays. The same happens to double-click time, pointer speed and enhanced precision when the backend first accepts a write and then drops it. Callers rely on the result to know what the desktop really holds. A change should be reported only when the setting has the wanted value afterwards, and a failure otherwise. Updates that need no write stay as they are.

Update in GSettingsPointerSettings compares the wanted value with the current one, writes on a difference and sets result to Changed. Whether that write worked is tracked separately in ok, and the last line returns Failed when ok is false. The weakness is that ok knows very little: it only carries the return value of the g_settings_set_* calls, and in one branch it carries nothing at all.

That branch is the request for the default double-click time, where the value is 0. It calls g_settings_reset, which returns void, so ok keeps its initial true and result becomes Changed regardless. If the key is locked by an administrator or the backend is read-only, the user's old value can stay in place while the service claims that it changed the setting.

The second gap affects the three settings that are written. A true return from g_settings_set_int, g_settings_set_double or g_settings_set_string means that the key was writable and the value was accepted for writing. The write itself is asynchronous, as the comment above g_settings_sync says. A backend can still fail to store the value, and GSettings then has no return value through which to tell us. The present code waits for the sync and returns Changed without looking at the key again.

This matters because the header defines Changed as written and Failed as the system refusing the value. The device code that applies a profile switches on this result and has a log message saying that a setting was set to a value, which is probably the Changed case. A wrong Changed therefore likely ends up as a wrong statement in the log, and whoever reads it looks for the fault in the wrong place.

Take a double-click time of 300 stored by the user, a default of 400 and a key that is not writable. Update with 0 computes want as 400 and current as 300, calls the reset, and returns Changed while the key still reads 300. With the new lines g_settings_is_writable answers false, the reset is not attempted, and the result is Failed.

Take pointer speed 14 next, which maps to 0.4, with the key at 0.0. Suppose that g_settings_set_double returns true but the backend drops the write. Today ok is true and the answer is Changed. After the change the key is read once more following the sync, 0.0 differs from 0.4 by far more than 1e-9, and the answer is Failed. If the write does arrive, the second read gives 0.4 and the answer is Changed, as it is now.

The smallest remedy would be to ask g_settings_is_writable before the reset and stop there. That closes the first gap but leaves the second, because the set calls already cover the writability question and still cannot foresee a late failure. Reading the value back covers both kinds of write with one rule: Changed means that the key holds what was asked for. I still keep the writability question for the reset, since resetting a key that is known to be locked is pointless, and a backend might alter its state in memory without storing it.

I put the common ending into a small template, ConfirmWrite, which takes whether the write was accepted and a callable that reads the key. It returns Failed at once for a refused write; otherwise it syncs, calls the callable and picks Changed or Failed. The alternative is to leave the sync at the end of Update and run a second switch there for the comparison, but that would state each setting's rule for equality twice. With the callable, speed and enhanced precision use the very same check before and after the write, so the two cannot drift apart.

The comparison rules themselves must not move. Speed keeps its tolerance of 1e-9, so rounding does not turn a good write into a failure. Enhanced precision still treats any profile except "flat" as on, and a null profile also counts as on. A user's "adaptive" therefore satisfies a request to switch precision on, and the result is Unchanged with no write. For double-click time the second read is compared with want, which is either the default that was read before the reset or the capped number of milliseconds.

One edge is a different program changing the same key between our write and our second read. Update then returns Failed although our write did arrive for a moment. I accept that, because the window is short and the answer is still correct about what the system holds at that point. For precision the looser rule helps here too: if someone else picks "adaptive" just after we write "default", the key still counts as on.

The sync has to come before the second read, otherwise the read could see a value that is only pending and confirm it too early. It also keeps its older purpose of handing over the write in a thread without a main loop or shortly before exit. After a refused write there is nothing of ours to flush, so the sync is skipped there. The separate ok variable has no job left once each case produces its final result, and the end of Update only releases the settings object and returns result.

The existing expectations should hold, since a backend that stores what it is given reads back the same value: switching precision with the value 7 is still Changed when it was off, and a double-click time of 0 on a key at its default is still Unchanged. A new test should pin down the locked key: with a user value that differs from the default and a backend that is not writable, Update with 0 must return Failed and leave the value alone. It probably needs a process of its own, because GSettings chooses its default backend once per process. A write that is accepted and then lost is harder to provoke, and would need a backend made for that purpose.

@@ -35,6 +35,17 @@
             break;
     }
     return nullptr;
+}
+
+// Turns an attempted write into a result. GSettings writes are asynchronous, so one that was
+// accepted can still be lost in the backend. The sync blocks until the write is handed over, which
+// also matters in a thread without a main loop or shortly before exit. After it, holds reads the
+// key again and tells whether the system has the wanted value.
+template <typename Holds>
+PointerUpdate ConfirmWrite(bool accepted, Holds holds) {
+    if (!accepted) return PointerUpdate::Failed;
+    g_settings_sync();
+    return holds() ? PointerUpdate::Changed : PointerUpdate::Failed;
 }
 
 std::mutex gMu;
@@ -101,7 +112,6 @@
     // loop, and the backend keeps the values.
     GSettings* settings = g_settings_new_full(impl_->schema, nullptr, nullptr);
     PointerUpdate result = PointerUpdate::Unchanged;
-    bool ok = true;
     switch (s) {
         case PointerSetting::DoubleClickTime: {
             // As the platform the profile comes from reads it: 0 is the default, longer times are capped.
@@ -116,16 +126,18 @@
                 if (want != current) {
                     // Drops the user's value instead of storing a copy of the default, so the key
                     // goes on following the schema's default.
-                    g_settings_reset(settings, key);
-                    result = PointerUpdate::Changed;
+                    // g_settings_reset returns nothing, so whether the key can be written is asked
+                    // beforehand.
+                    const bool writable = g_settings_is_writable(settings, key);
+                    if (writable) g_settings_reset(settings, key);
+                    result = ConfirmWrite(writable, [&] { return g_settings_get_int(settings, key) == want; });
                 }
             } else {
                 const int want = (int)(ms > kDoubleClickMax ? kDoubleClickMax : ms);
                 if (want != current) {
-                    // A refused write returns false. result still becomes Changed, but the last
-                    // line turns it into Failed.
-                    ok = g_settings_set_int(settings, key, want);
-                    result = PointerUpdate::Changed;
+                    // A refused write returns false, which ConfirmWrite turns into Failed.
+                    const bool accepted = g_settings_set_int(settings, key, want);
+                    result = ConfirmWrite(accepted, [&] { return g_settings_get_int(settings, key) == want; });
                 }
             }
             break;
@@ -134,21 +146,26 @@
             const double want = GnomeMouseSpeed(value);
             // Neighbouring speeds lie 0.1 apart, so the tolerance absorbs rounding without hiding
             // a real step.
-            if (std::fabs(g_settings_get_double(settings, key) - want) > 1e-9) {
-                ok = g_settings_set_double(settings, key, want);
-                result = PointerUpdate::Changed;
+            const auto holds = [&] { return std::fabs(g_settings_get_double(settings, key) - want) <= 1e-9; };
+            if (!holds()) {
+                const bool accepted = g_settings_set_double(settings, key, want);
+                result = ConfirmWrite(accepted, holds);
             }
             break;
         }
         case PointerSetting::EnhancedPrecision: {
-            gchar* profile = g_settings_get_string(settings, key);
+            const bool want = value != 0;
             // Any profile except "flat" counts as on. A user's "adaptive" therefore survives a
             // request to switch precision on, because nothing differs and nothing is written.
-            const bool on = !profile || std::strcmp(profile, "flat") != 0;
-            g_free(profile);
-            if (on != (value != 0)) {
-                ok = g_settings_set_string(settings, key, value != 0 ? "default" : "flat");
-                result = PointerUpdate::Changed;
+            const auto holds = [&] {
+                gchar* profile = g_settings_get_string(settings, key);
+                const bool on = !profile || std::strcmp(profile, "flat") != 0;
+                g_free(profile);
+                return on == want;
+            };
+            if (!holds()) {
+                const bool accepted = g_settings_set_string(settings, key, want ? "default" : "flat");
+                result = ConfirmWrite(accepted, holds);
             }
             break;
         }
@@ -159,11 +176,8 @@
             result = PointerUpdate::Unsupported;
             break;
     }
-    // GSettings writes are asynchronous. This blocks until they are handed to the backend, which
-    // matters in a thread without a main loop or shortly before exit.
-    if (result == PointerUpdate::Changed) g_settings_sync();
     g_object_unref(settings);
-    return ok ? result : PointerUpdate::Failed;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
